The table bounds tests give back a single entry of a full event or session table, the last one, and nothing uses its handle before it is handed out again. A table that still answers for a closed handle, or that can only reuse its last entry, would pass. For events, threads and device sessions, check the first, a middle and the last entry of the full table. Once given back, the handle must be refused, giving it back again must change nothing, and the entry must be the next one handed out. Afterwards the table must be full again.

The event and session tests both end the same way: with the table full, they close the last entry and expect the next creation or open to return that same handle. The thread test joins every thread, fills the table again and expects the same handles in the same order. These checks show that entries are reusable, but they say little about a single freed entry surrounded by live ones. They also say nothing about what a handle does between being given back and being handed out again.

That interval is where a fixed table can go wrong without any index leaving its bounds. The values from strangers all lie beside the entries, so a lookup that checks only range and alignment refuses them correctly. The same lookup would accept a handle that was handed out earlier and has since been closed. The file comment says that every handle not in the table is refused, and a closed one belongs to that group.

Take an event table of four entries with the handles 0x1000, 0x1004, 0x1008 and 0x100C. The present lines close 0x100C and expect 0x100C back. An allocator that merely keeps a count and hands out the entry at that index passes, because the count drops to 3 and index 3 is 0x100C. With the new lines 0x1000 is closed first. The same allocator would again return 0x100C, which is still open, and the comparison with 0x1000 fails. A correct table returns 0x1000, because it is the only free entry.

I choose three entries per table: the first, the one at size() / 2, and the last. In the example these are 0x1000, 0x1008 and 0x100C. Giving back every entry in turn would also work, but the thread test would then need two bounded joins and a new thread for each entry, for little extra information. A small helper beside strangers keeps the choice the same in the three tests. If a table had only two entries, the middle one would be the last one too. The loop would then give it back twice, which is harmless because each round takes the entry again before the next begins.

For events I read the driver id while the event is still open, then close it. Setting it, waiting on it and looking it up by that id must all fail. The set comes before the wait on purpose: if a faulty table accepted the closed handle, the set would probably leave a signal behind, so the wait would return and fail its check instead of blocking. Once event_create returns the handle, a successful set and wait show that the entry works again.

For threads the loop belongs after the refill, since those threads run run_nothing and end by themselves. A single join therefore needs no gate of its own. Both the first join and the repeated one run under finish_within, so a table that waits on a joined thread fails with a message. I take the handles from threads, which the preceding check expects to equal refill, so a short refill cannot leave the helper with an empty vector.

For sessions the scripted driver gives a stronger check than the return value. I note closes() before each round and expect exactly one more after two calls of device_close, so the second call must not reach the driver. The request count is already expected to be 2 before the loop, and it must still be 2 after it. That shows that no request on a closed handle got through. The existing comparison of closes() with opens() still holds, because each round closes one session and opens one.

The second close could also do damage that appears only later, for example by putting one entry on a free list twice. Each test therefore tries one more creation, start or open after its loop and expects it to be refused. The existing cleanup still works, because every sampled handle is live again by then. The check that the last entry is reused stays as one of the three rounds, and the file comment gains a sentence about entries that were given back.

@@ -2,7 +2,8 @@
 // The edges of the platform layer's fixed tables: the handle tables behind events and threads
 // and the table of open device sessions. Each is filled, its last entry used, and the handle
 // one past its end, like every other handle that is not in the table, is refused without a
-// touch of memory outside it. The sanitizer builds run this too: an index one past the end
+// touch of memory outside it. An entry given back is refused in the same way until it is
+// handed out again. The sanitizer builds run this too: an index one past the end
 // is reported there even where the plain build happens to read harmless bytes.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   return {last + 4, last + 8, last + 2, first - 4, first - 1, first + 1};
 }
 
+// The entries of a full table that are given back one at a time.
+std::vector<Handle> first_middle_last(const std::vector<Handle>& table) {
+  return {table.front(), table[table.size() / 2], table.back()};
+}
+
 TEST(TableBounds, EventsUpToTheLastEntryAndNoneBeyond) {
   const std::vector<Handle> events = fill_event_table();
   ASSERT_GE(events.size(), 2u);
@@ -48,9 +54,20 @@
     EXPECT_EQ(platform::event_from_driver_id(static_cast<std::uint32_t>(stranger)), kNullHandle);
     platform::event_close(stranger);
   }
-  // The last entry, given back, is the one handed out next.
-  platform::event_close(events.back());
-  EXPECT_EQ(platform::event_create(), events.back());
+  // An entry given back is refused, closing it again is harmless, and it is handed out next.
+  for (Handle e : first_middle_last(events)) {
+    SCOPED_TRACE(testing::Message() << "handle 0x" << std::hex << e);
+    const std::uint32_t id = platform::event_driver_id(e);
+    platform::event_close(e);
+    EXPECT_FALSE(platform::event_set(e));
+    EXPECT_FALSE(platform::event_wait(e));
+    EXPECT_EQ(platform::event_from_driver_id(id), kNullHandle);
+    platform::event_close(e);
+    EXPECT_EQ(platform::event_create(), e);
+    EXPECT_TRUE(platform::event_set(e));
+    EXPECT_TRUE(platform::event_wait(e));
+  }
+  EXPECT_EQ(platform::event_create(), kNullHandle) << "a second close freed another entry";
   for (Handle e : events) platform::event_close(e);
 }
 
@@ -71,6 +88,14 @@
   // Every entry given back is handed out again, in the same order, the last one too.
   const std::vector<Handle> refill = fill_thread_table(run_nothing, nullptr);
   EXPECT_EQ(refill, threads);
+  // An entry given back is handed out next, and joining it again before that is harmless.
+  for (Handle t : first_middle_last(threads)) {
+    SCOPED_TRACE(testing::Message() << "handle 0x" << std::hex << t);
+    finish_within("the join of one thread", [t] { platform::thread_join(t); });
+    finish_within("a second join of one thread", [t] { platform::thread_join(t); });
+    EXPECT_EQ(platform::thread_start(run_nothing, nullptr), t);
+  }
+  EXPECT_EQ(platform::thread_start(run_nothing, nullptr), kNullHandle);
   join_all(refill);
 }
 
@@ -92,9 +117,18 @@
   }
   EXPECT_EQ(driver.closes(), 0) << "a stranger's close closed a session";
   EXPECT_EQ(driver.requests().size(), 2u);
-  // The last entry, given back, is the one handed out next.
-  transport::device_close(devices.back());
-  EXPECT_EQ(transport::device_open("\\\\.\\QM3816"), devices.back());
+  // An entry given back is refused, closing it again is harmless, and it is handed out next.
+  for (Handle d : first_middle_last(devices)) {
+    SCOPED_TRACE(testing::Message() << "handle 0x" << std::hex << d);
+    const int closes_before = driver.closes();
+    transport::device_close(d);
+    EXPECT_FALSE(transport::device_control(d, IOCTL_QUERY_BUFFER, nullptr, 0, out, 2));
+    transport::device_close(d);
+    EXPECT_EQ(driver.closes(), closes_before + 1);
+    EXPECT_EQ(transport::device_open("\\\\.\\QM3816"), d);
+  }
+  EXPECT_EQ(driver.requests().size(), 2u) << "a closed session's request reached the driver";
+  EXPECT_EQ(transport::device_open("\\\\.\\QM3816"), kInvalidHandle);
   for (Handle d : devices) transport::device_close(d);
   EXPECT_EQ(driver.closes(), driver.opens());
   transport::set_device_driver(nullptr);
